In the handover report's list of changes, each number is rounded to two decimals on its own. A value that went from 0.121 to 0.124 is therefore listed as "0,12" before and "0,12" after, and the customer reads a change that changed nothing. A small negative value such as -0.004 even appears as "-0".

Where two different numbers would look the same at two decimals, show both with as many more decimals as it takes to tell them apart, up to six. Numbers that already differ keep their present short form, and zero never carries a minus sign.

The changes in the report come from the journal, and each row has a text for the value before and one for the value after. Both go through LocalNumber separately. It parses the journal's text, formats the number with two decimals in the report's locale, then cuts trailing zeros and a bare separator. Neither call knows what the other returned, so nothing notices when two different numbers end up as the same text.

The two-decimal limit itself has a good reason, which the comment above LocalNumber gives: a converted value such as a temperature is kept in the journal with all of its digits, and a customer should not have to read them. The limit suits a single number, but it is too coarse for a pair whose only purpose is to show a difference. The cause is that the precision is fixed before anyone looks at both values.

Take a row whose old value is "0.121" and whose new value is "0.124", in Italian. Today both calls format to "0,12", no zeros are cut, and the row says "0,12" before and "0,12" after. NetChanges already drops a value whose first old and last new values are the same, so an accepted row that survives it is there because something differs. Printing it with two equal texts contradicts the reason it is listed.

The second weakness is the sign. "-0.004" formats with two decimals as "-0,00", the trailing zeros go, then the separator, and "-0" is left. That is not a value a technician or a customer expects to read. It also interferes with the first problem: a change from "0" to "-0.004" shows as "0" and "-0" today, which are different strings although both say zero. A comparison of the shown texts would be fooled by that, so the sign has to be settled first.

I therefore choose the decimals for the pair. Both numbers are formatted with the usual two decimals, and if the texts differ, they are the result. Only when the texts are equal and the numbers are not do I try three decimals, then four, up to six, and keep the first pair of texts that differ. For 0.121 and 0.124, three decimals are enough, and the row reads "0,121" and "0,124".

Simply raising the fixed limit would be a smaller change, but it would lengthen every converted temperature in the list to help a few rows. Printing the journal's text with only the separator replaced has the same fault in a stronger form. Leaving out rows that look equal would be worse, because the report would then hide a write that the ECU received. Widening on demand leaves the ordinary rows as short as they are now and spends digits only where they carry information.

The limit of six is a judgement. Below that, a difference between two converted values is more likely a trace of the arithmetic than something a person set. If the texts are still equal at six decimals, the row falls back to the two-decimal form, because six identical decimals on both sides would only add noise. Both limits become named constants, so the usual precision and the widest one can be read in one place.

Parsing has to be separated from formatting for this. At present LocalNumber takes the journal's text and returns it unchanged when it does not read as a number. The pair needs to know whether each side is a number at all, so a small function returns an optional double, and LocalNumber takes a double and the number of decimals. The rule for text that is not a number moves to the function that handles the pair, and its result is the same: the text comes back as it stands, the empty text included.

That matters for a journal line that has a note but no new value. Its after text comes back empty, and the existing condition in Changes then puts the note in that column exactly as before. When only one side is a number, that side gets the usual two decimals and the other keeps its text, because there is nothing numeric to compare it with. Widening applies only when both sides are numbers.

Equal numbers need care too. A refused write can probably carry the same value on both sides, and "20" and "20.0" are different texts for one number. The comparison is made on the parsed doubles, so such a row returns the two-decimal form at once and reads "20" twice, which is correct. It never enters the loop.

The cutting of zeros relies on there being a separator: with no decimals at all, the loop would turn "20" into "2". Now that the number of decimals is a parameter, that is a real condition on the caller, so I state it in the comment. The pair never asks for fewer than two. At higher precision the cutting still helps: 0.12 against 0.124 becomes "0,12" and "0,124", without a padding zero on the shorter one.

For the sign, I compare the finished text with the locale's own negative sign followed by a zero and return a plain "0" in that case. Testing the text after rounding is simpler than testing the number, because it catches exactly the values that would be misprinted at the precision in use. With this rule, "0" and "-0.004" are both "0" at two decimals, so the pair widens to three and reads "0" and "-0,004". The customer then sees what the value really became.

Nothing changes in the interface: Changes keeps its signature, and ReportChange still receives two strings. LocalNumber sits in the unnamed namespace, so its new parameters concern no other file. std::optional is needed by the new code, so I include its header directly instead of leaning on another header. The comment at the top of the file also gains a sentence on the rule, since a reader of a report with uneven decimals will probably look there first.

Tests should go through Changes with a small journal. One case pins 0.121 to 0.124 as "0,121" and "0,124", and another pins 0 to -0.004 as "0" and "-0,004". A change such as 20.5 to 21.456 must still read "20,5" and "21,46", which guards the ordinary rows. Two values that differ only beyond the sixth decimal should show the two-decimal form, and a line with a note and no new value should still show the note.

@@ -6,6 +6,8 @@
  * they fill themselves from the store, and read captions and values back from their widgets, so
  * the report says what those windows display. Wherever the language module is inactive, it is
  * activated only for the lookups and deactivated again afterwards.
+ * The journal's numbers show two decimals at most; a change that two decimals would print the
+ * same before and after shows more of them, so that the reader sees what changed.
  */
 #include "ReportContents.h"
 
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "ConfCar.h"
 #include "ConfOptFields.h"
@@ -47,6 +50,11 @@
 // The position config::EmulationPositionOf gives for the built wave; only for that choice is the
 // wave's window added to the configuration.
 constexpr int kBuiltWavePosition = 3;
+
+// The most decimals a changed value shows as a rule, and the most it shows when fewer would print
+// two different values alike.
+constexpr int kChangeDecimals = 2;
+constexpr int kFinestChangeDecimals = 6;
 
 // Runs the window's show steps (which fill its fields from the store)
 // without putting it on the screen.
@@ -118,22 +126,33 @@
   return {WithoutAccelerator(caption->text()).trimmed(), edit->text(), Shown(unit)};
 }
 
-// A value of the journal in the report's language: its decimal separator,
-// and no more than two decimals (a converted value such as a temperature is
-// kept in the journal with all of its digits).
-QString LocalNumber(const std::string& text, QLocale locale) {
-  // Text that does not read as a number, the empty text included, comes back unchanged.
+// The number a value of the journal reads as; nothing when its text, the
+// empty text included, is not a number.
+std::optional<double> JournalNumber(const std::string& text) {
   bool ok = false;
   const double value = QString::fromStdString(text).toDouble(&ok);
-  if (!ok) return QString::fromStdString(text);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A number of the journal in the report's language: its decimal separator,
+// and no more than the given decimals (a converted value such as a
+// temperature is kept in the journal with all of its digits). decimals must
+// be at least 1: the zeros cut off below are those after the separator.
+QString LocalNumber(double value, int decimals, QLocale locale) {
   // No group separator: 1500 stays "1500" rather than "1.500".
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString shown = locale.toString(value, 'f', 2);
-  // The trailing zeros and then a bare separator are cut off: in Italian "20.5" formats as "20,50"
-  // and ends as "20,5", "20" formats as "20,00" and ends as "20", and "21.456" ends as "21,46".
+  QString shown = locale.toString(value, 'f', decimals);
+  // The trailing zeros and then a bare separator are cut off: in Italian and with two decimals,
+  // 20.5 formats as "20,50" and ends as "20,5", 20 formats as "20,00" and ends as "20", and 21.456
+  // ends as "21,46".
   const QString point = locale.decimalPoint();
   while (shown.endsWith(QLatin1Char('0'))) shown.chop(1);
   if (shown.endsWith(point)) shown.chop(point.size());
+  // A negative number that rounds to zero loses its sign: with two decimals -0.004 ends as "0",
+  // not as "-0".
+  const QString minus = locale.negativeSign();
+  if (shown == minus + QLatin1Char('0')) return QStringLiteral("0");
   return shown;
 }
 
@@ -144,6 +163,35 @@
   const QString name =
       language != nullptr ? QtStandardTexts::LocaleOfColumn(language->SelectedColumn()) : QString();
   return QLocale(name.isEmpty() ? QStringLiteral("it") : name);
+}
+
+// The two values of one change, as the report shows them.
+struct ShownChange {
+  QString before;
+  QString after;
+};
+
+// The journal's values before and after a change, in the report's language.
+// Text that is not a number comes back unchanged.
+ShownChange ShownValues(const std::string& before, const std::string& after,
+                        const QLocale& locale) {
+  const std::optional<double> oldNumber = JournalNumber(before);
+  const std::optional<double> newNumber = JournalNumber(after);
+  const ShownChange usual{
+      oldNumber ? LocalNumber(*oldNumber, kChangeDecimals, locale) : QString::fromStdString(before),
+      newNumber ? LocalNumber(*newNumber, kChangeDecimals, locale) : QString::fromStdString(after)};
+  // More decimals help only where two different numbers look the same.
+  if (!oldNumber || !newNumber || *oldNumber == *newNumber) return usual;
+  if (usual.before != usual.after) return usual;
+  // The fewest decimals that tell the two apart, the same for both: 0.121 and 0.124 show as
+  // "0,121" and "0,124" in Italian instead of "0,12" twice.
+  for (int decimals = kChangeDecimals + 1; decimals <= kFinestChangeDecimals; ++decimals) {
+    const ShownChange finer{LocalNumber(*oldNumber, decimals, locale),
+                            LocalNumber(*newNumber, decimals, locale)};
+    if (finer.before != finer.after) return finer;
+  }
+  // A still smaller difference is not worth its digits.
+  return usual;
 }
 
 }  // namespace
@@ -255,8 +303,10 @@
     ReportChange change;
     change.time = ReportDateTimeText(QString::fromStdString(line.time), locale);
     change.caption = ParameterCaption(captions, line.identifier, line.element);
-    change.oldValue = LocalNumber(line.oldValue, locale);
-    change.newValue = LocalNumber(line.newValue, locale);
+    // Both values are formatted together, so that two different numbers do not read alike.
+    const ShownChange shown = ShownValues(line.oldValue, line.newValue, locale);
+    change.oldValue = shown.before;
+    change.newValue = shown.after;
     // A line with a note but no new value shows the note in the after column.
     if (!line.note.empty() && line.newValue.empty()) change.newValue = QString::fromStdString(line.note);
     // Any answer other than exactly "accepted", the empty answer included, marks the change as
